The stop part of this benchmark times a cancelled report in two separate ways. When the report is stopped from outside, `ReportRun` notes the moment of the cancel and works out both figures itself. When it is stopped from inside its measuring or drawing, `stopInside` keeps its own notes and puts the same figures together by hand. Both results mean the same thing, so a correction made to one could easily miss the other. Please have the cancel and its timing handled in one place for both cases, with the meaning of the printed figures unchanged.

`ReportRun::stop()` reads the wall clock and the report thread's processor clock, cancels the progress and joins the thread. It then stores the processor time in `stopCpu_` and returns the wall time. `stopInside` needs the same two figures but cannot call `stop()`, because its cancel comes from a hook running inside the report, and a thread cannot join itself. So it repeats the first half of `stop()` in `stopHere`, with `stoppedAt` and `stoppedCpu` as local variables, and later rebuilds the results from `msSince(stoppedAt)` and `run.cpuSince(stoppedCpu)`.

The cause is that `stop()` ties two steps together: cancelling with a note of the moment, and waiting for the thread. Only the second step is impossible from inside the report. `cpuSince` exists as a way around this, since it lets a caller hand back a processor time that the caller had to read for itself. I separate the steps, so that `ReportRun` has a `cancel()` that notes both clocks and cancels the progress. `stop()` then becomes that call, the join and the elapsed time, and `stopInside` uses the same `cancel()` from its hook.

I considered a small struct holding the two clock readings, which `stopHere` would fill and pass back to the run. That would tidy the variables, but the hook would still have to know which clocks to read and in which order relative to the cancel. Keeping the readings as members of `ReportRun` removes that knowledge from `stopInside` altogether. The hook therefore needs a pointer to the run instead of its `WorkProgress`, so the atomic pointer changes its type and is named `running`.

The threads need some care. `cancel()` reads `clock_` through `cpuNow()`, and the constructor probably fills `clock_` only after the thread has started, which I take from its use as the thread's clock id. `stopInside` stores the pointer only once the constructor has finished, and it stores it in an atomic. A hook that sees a non-null pointer therefore also sees a finished `clock_`, and a hook that runs earlier returns without cancelling, as it does now. `cancelAt_` and `cancelCpu_` can be plain members, because they are read after the join, which orders them after the write from the report's thread.

The hook now reads its processor time through the thread's clock id instead of `CLOCK_THREAD_CPUTIME_ID`. Both name the processor time of the same thread, so the figure keeps its meaning. The order of the steps also stays: wall clock first, processor clock second, then the cancel. In the hook, `stopped` is now set just before the clocks are read instead of just after, which makes no difference because it is only consulted after the join.

Take a report cancelled when the wall clock stands at 5000 ms and its thread has used 4800 ms. It ends with `endCpu_` at 4812, and the join returns at 5013. Under the present lines, `stop()` returns 13 and sets `stopCpu_` to 12, while `stopInside` reaches the same 13 and 12 through its own variables. Under the new lines, `sinceCancel()` gives 13 and `stopCpu()` gives 12 in both cases, from one pair of readings.

Now take an inside stop with `at` equal to 200 in a report that reaches the hook only 50 times. The comparison `++count != at` holds on every call, so `stopped` stays false. The block that fills `took` and `cpu` is skipped both before and after the change, and both stay at -1. This guard has to remain, since `sinceCancel()` means nothing for a run that was never cancelled, and the comment on the two figures says when they may be asked for.

`stopCpu_` and `cpuSince` have no remaining purpose, because `stopCpu()` can subtract `cancelCpu_` from `endCpu_` directly. The timings vary from run to run, so no test can pin exact values. What is worth checking is that both inside stops still end as cancelled with figures that are not negative, and that an inside stop which is never reached still leaves -1 in both.

@@ -194,22 +194,25 @@
     WorkProgress& progress() { return progress_; }
     double elapsed() const { return msSince(start_); }
     bool over() const { return over_; }
+    // Cancels, from any thread, and notes the moment by both clocks.
+    void cancel() {
+        cancelAt_ = Clock::now();
+        cancelCpu_ = cpuNow();
+        progress_.cancel();
+    }
     // Cancels and waits: the milliseconds from the cancel to the report's
-    // return, and the report thread's processor time in them (what the wait
-    // would be on a machine with a core to spare).
+    // return.
     double stop() {
-        const auto at = Clock::now();
-        const double cpuAt = threadCpuMs(clock_);
-        progress_.cancel();
+        cancel();
         thread_.join();
-        stopCpu_ = endCpu_ - cpuAt;
-        return msSince(at);
-    }
-    // The report thread's processor time from the cancel to its return;
-    // `from` is its processor time at the cancel.
-    double cpuSince(double from) const { return endCpu_ - from; }
+        return sinceCancel();
+    }
+    // Asked once a cancelled report has returned: the milliseconds since the
+    // cancel, and the report thread's processor time from the cancel to its
+    // return (what the wait would be on a machine with a core to spare).
+    double sinceCancel() const { return msSince(cancelAt_); }
+    double stopCpu() const { return endCpu_ - cancelCpu_; }
     double cpuNow() const { return threadCpuMs(clock_); }
-    double stopCpu() const { return stopCpu_; }
     void waitForEnd() { thread_.join(); }
     bool cancelled() const { return cancelled_; }
 
@@ -221,7 +224,9 @@
     std::atomic<bool> cancelled_{false};
     clockid_t clock_{};
     std::atomic<double> endCpu_{0};
-    double stopCpu_ = 0;
+    // The cancel's moment; read by others only after the thread has ended.
+    Clock::time_point cancelAt_;
+    double cancelCpu_ = 0;
 };
 
 const char* stageName(WorkProgress::Stage stage) {
@@ -259,16 +264,12 @@
 enum class Inside { measuring, drawing };
 bool stopInside(const PresetIndex& index, const char* phase, Inside inside, int at, const SheetSample& sample) {
     const FigureHooks saved = figureHooks();
-    std::atomic<WorkProgress*> progress{nullptr};
+    std::atomic<ReportRun*> running{nullptr};
     std::atomic<int> count{0};
     std::atomic<bool> stopped{false};
-    Clock::time_point stoppedAt;
-    double stoppedCpu = 0;
     auto stopHere = [&] {
-        WorkProgress* stopping = progress;
+        ReportRun* stopping = running;
         if (++count != at || !stopping) return;
-        stoppedAt = Clock::now();
-        stoppedCpu = threadCpuMs(CLOCK_THREAD_CPUTIME_ID);
         stopped = true;
         stopping->cancel();
     };
@@ -289,12 +290,12 @@
     double took = -1, cpu = -1;
     {
         ReportRun run(index, mapOnly(), sample);
-        progress = &run.progress();
+        running = &run;
         run.waitForEnd();
         cancelled = run.cancelled();
         if (stopped) {
-            took = msSince(stoppedAt);
-            cpu = run.cpuSince(stoppedCpu);
+            took = run.sinceCancel();
+            cpu = run.stopCpu();
         }
     }
     figureHooks() = saved;
